The sheet checks in the thumbnail interop tests look only at a sheet's size and quality. A thumbnail drawn in the wrong cell, a missing one, or an unused cell that is not grey would pass. Have djpeg confirm that thumbnails of several shapes lie in their proper cells, across a full sheet and the start of a second, with grey 127 in the free space, and that a reopened cache serves the same pictures. The cjpeg sheet should also be read back one cell at a time at every scale, since that is how thumbnails are fetched.

The check of our own sheets runs djpeg, parses the output as a PPM and compares `ppm.im.xres` with 960 and `ppm.im.yres` with 640. After that it asks for the size and the quality estimate. Nothing in those lines looks at a pixel. A sheet that is black throughout, or one with its two thumbnails swapped, has the same width, height and quality, so it passes.

The cache header makes a much stronger promise. It puts cell k at column k % 3 and row k / 3, with the thumbnail at the top left corner of the cell and grey 127 elsewhere. An independent decoder is the right judge of that layout, because a wrong offset shared by our writer and our reader would cancel out in a test that uses only our own code.

The cjpeg comparison has a similar gap on the reading side. It asks the list for the rectangle `whole` at each scale and compares the result with djpeg. A whole sheet starts at 0, 0, so an error in turning a rectangle's left or top into an offset in a reduced sheet would not show. Real requests name one thumbnail's rectangle, so cells away from the corner are the case that matters.

To tell cells apart I need pictures that differ, and `WriteSmoothJpeg` currently depends only on w and h. Two pictures of 1600 by 1200 made by it have identical pixels. The cache finds a file by its length and hash and never by its path, so it would take the second one for the first. I therefore give the function a `phase` in radians, added inside the sine, with a default of 0. Existing calls then compute the same values as before, and the product of sine and cosine still lies between -1 and 1, so no channel clips.

The other picture source, `MakeRecords`, already produces distinct files, but its pattern wraps around at 255 and so has hard edges. A sheet is stored at quality 75, and hard edges lose a lot there, so a useful bound on the difference would be hard to choose. Smooth pictures lose little, which allows a tight bound that a misplaced thumbnail clearly exceeds.

With a step of 0.8 radians, eight pictures have phases from 0 to 5.6, which stays below a full turn of about 6.28. No two of them coincide. Neighbouring phases still move waves of amplitude 100 far enough that the mean difference should be well above the bound of 4 levels that I allow between a delivered thumbnail and its cell.

Eight is also the smallest comfortable number for the layout. Six thumbnails fill sheet 1, and the last two go to cells 0 and 1 of sheet 2. That covers both rows, all three columns, the change to the next sheet and four empty cells. The pictures take turns among three shapes, whose thumbnails are 320 by 240, 320 by 213 and 213 by 320, so free space appears both below a thumbnail and to its right.

Two small helpers carry the geometry. `CellView` gives a view of the top left w by h pixels of cell k, and it takes the cell's side so that it also works on a reduced sheet. For k = 4 at full size it starts at x = 320, y = 320; with a side of 40, as at scale 1/8, it starts at 40, 40. It shares the pixels of the sheet, so the `Ppm` it comes from has to stay alive, which holds wherever I use it.

`DiffFromGrey` gives the mean difference from 127 over the free part of a cell. It cannot start right at the thumbnail's edge, because an edge at 213 falls inside a JPEG block and that block carries some of the picture into the grey. I leave out 32 pixels past the edge, which is more than a 16-pixel block plus the smoothing of chroma between blocks. For a thumbnail 213 pixels high the check begins at row 245. Two pixels along the cell's border are left out too, since chroma smoothing can reach over from the neighbouring cell.

If a thumbnail ever left no free space to examine, the helper would divide zero by zero. The result is NaN, and `EXPECT_LE` fails on it, so an empty comparison cannot pass as a good one. The three shapes in use always leave at least 46 rows or columns to look at, so this is only a safeguard.

In the existing check of a two-thumbnail sheet, the size comparisons become `ASSERT_EQ`. The cells are now read after them, and a refused PPM has no pixels to point into. The pictures there are 400 by 300, so cells 0 and 1 hold 320 by 240, and cells 2 to 5 must be grey throughout. Under the present lines a black cell 5 passes; with the grey check its mean difference is 127 against a bound of 1.

For the sheets with eight thumbnails, I let the thumbnailer that made them go out of scope and open a second one on the same folder. `QuickThumb` on that one must answer 1, which means the cached thumbnail, and the pixels must come from the sheet files because the memory of the first is gone. Comparing them with djpeg's view of the same cell ties the database's rectangles to the pixels an outside tool finds. I use `QuickThumb` and not `GetThumbnail` because the latter would make a lost thumbnail anew and hide the loss.

In the cjpeg check, the six cells are requested at each of the scales 1, 2, 4 and 8, with the rectangle in full-size pixels and the request reduced. At d = 8, cell 4 is the rectangle 320, 320, 640, 640 answered in 40 by 40 pixels, and it is compared with the 40 by 40 pixels at 40, 40 of djpeg's output. The sheet as a whole has to stay within 2 levels at full size and 1 at the smaller scales. A single cell can lie above the average of the sheet, so I allow 3 for each cell and leave the whole-sheet bounds as they are.

Every new mean difference from `MeanDiff` is also checked to be at least 0, because that function returns -1 when the sizes disagree and an upper bound alone would accept it. The integer `std::abs` in the grey helper calls for `<cstdlib>`, and the comment at the top of the file should mention the cells now that they are part of what these tests cover.

@@ -1,10 +1,12 @@
 // Contact sheets and thumbnails beside independent tools: djpeg and
-// ImageMagick read our sheets, we read a cjpeg sheet at every scale as
+// ImageMagick read our sheets, djpeg finds the thumbnails in their cells
+// with grey around them, we read a cjpeg sheet, whole and by cell, at every scale as
 // djpeg -scale does, and thumbnails agree with vipsthumbnail and with
 // ImageMagick's -auto-orient for an EXIF-turned picture.
 #include "test_thumb_util.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -25,15 +27,16 @@
 
 class ThumbInterop : public ThumbTest {};
 
-// A smooth picture: resamplers agree on it up to rounding.
-std::string WriteSmoothJpeg(const std::string& path, int w, int h)
+// A smooth picture: resamplers agree on it up to rounding. phase, in radians, moves its waves, so
+// that pictures of one size can differ.
+std::string WriteSmoothJpeg(const std::string& path, int w, int h, double phase = 0)
 {
     // The sine and cosine product lies between -1 and 1, so values stay between 27 and 227 and no
     // channel clips. Channel c makes 1 + c waves across the width, three for c = 2, so a swap of
     // channels shows in a comparison.
-    _ImgStruct im = MakeImage<uint8_t>(w, h, &ICS_sRGB, [w, h](int x, int y, int c) {
+    _ImgStruct im = MakeImage<uint8_t>(w, h, &ICS_sRGB, [w, h, phase](int x, int y, int c) {
         const double u = (double)x / w, v = (double)y / h;
-        return (int)(127.5 + 100 * std::sin(6.28 * (u * (1 + c) + v * (2 - c) * 0.7)) *
+        return (int)(127.5 + 100 * std::sin(6.28 * (u * (1 + c) + v * (2 - c) * 0.7) + phase) *
                                  std::cos(3.14 * v));
     });
     EXPECT_TRUE(WritePicture(IWInterfaceJPEG, path, im, 95));
@@ -77,6 +80,38 @@
     }
 };
 
+// The w by h pixels at the top left corner of cell k, in a sheet whose cells are side pixels wide
+// and high. The view shares the sheet's pixels and is good only as long as they are.
+_ImgStruct CellView(const _ImgStruct& sheet, int k, int w, int h, int side = PThumbCell)
+{
+    const int x = k % PThumbNCols * side, y = k / PThumbNCols * side;
+    return {w, h, sheet.csp, sheet.rowsize, nullptr,
+            sheet.img + (size_t)y * sheet.rowsize + (size_t)x * 3};
+}
+
+// Mean absolute difference from grey 127 of what a w by h thumbnail leaves free in cell k of a
+// full-size sheet; w and h are 0 for an empty cell.
+double DiffFromGrey(const _ImgStruct& sheet, int k, int w, int h)
+{
+    // A JPEG block crossed by the thumbnail's edge carries some of the picture into the grey. 32
+    // pixels past the edge are beyond any such block and the smoothing of its chroma.
+    const int endX = w > 0 ? w + 32 : 0, endY = h > 0 ? h + 32 : 0;
+    const _ImgStruct cell = CellView(sheet, k, PThumbCell, PThumbCell);
+    double sum = 0;
+    long n = 0;
+    // The border is left out, as chroma smoothing reaches over from the neighbouring cells.
+    for (int y = 2; y < cell.yres - 2; y++)
+        for (int x = 2; x < cell.xres - 2; x++) {
+            if (x < endX && y < endY)
+                continue;
+            for (int c = 0; c < 3; c++)
+                sum += std::abs(cell.img[(size_t)y * cell.rowsize + x * 3 + c] - 127);
+            n += 3;
+        }
+    // With no free pixel to look at this is NaN, which fails any bound.
+    return sum / n;
+}
+
 // Two thumbnails do not fill a sheet, yet its size is that of the whole grid: three cells of 320
 // across and two down give 960 by 640.
 TEST_F(ThumbInterop, ToolsReadOurSheetsAtTheirSizeAndQuality)
@@ -101,12 +136,76 @@
     // checks also show that the sheet is in colour.
     ASSERT_EQ(bvtest::RunTool({"djpeg", "-pnm", sheet}, &out), 0);
     Ppm ppm(out);
-    EXPECT_EQ(ppm.im.xres, 960);
-    EXPECT_EQ(ppm.im.yres, 640);
+    ASSERT_EQ(ppm.im.xres, 960);
+    ASSERT_EQ(ppm.im.yres, 640);
+    // The pictures are 400 by 300, so cells 0 and 1 hold 320 by 240 and the other four nothing.
+    for (int k = 0; k < PThumbNCols * PThumbNRows; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(DiffFromGrey(ppm.im, k, k < 2 ? 320 : 0, k < 2 ? 240 : 0), 1.0);
+    }
     // %Q is ImageMagick's estimate from the quantization tables, as a JPEG file does not store its
     // quality setting.
     ASSERT_EQ(bvtest::RunTool({kIdentify, "-format", "%w %h %Q", sheet}, &out), 0);
     EXPECT_EQ(out, "960 640 75");
+}
+
+// Eight thumbnails fill sheet 1 and begin sheet 2. Cell k of a sheet is at column k % 3 and row
+// k / 3, with its thumbnail at the top left corner.
+TEST_F(ThumbInterop, DjpegFindsEachThumbnailInItsCell)
+{
+    ASSERT_TRUE(bvtest::RequireTool("djpeg", "libjpeg-turbo-progs"));
+    const int n = 8, perSheet = PThumbNCols * PThumbNRows;
+    const struct {
+        int w, h;   // the picture
+        int tw, th; // its thumbnail
+    } shapes[] = {{1600, 1200, 320, 240}, {1200, 800, 320, 213}, {800, 1200, 213, 320}};
+    std::vector<DBRecord> recs;
+    for (int k = 0; k < n; k++) {
+        // The phases stay below a full turn, so no two pictures are alike.
+        recs.push_back(RecordOf(WriteSmoothJpeg(dir.File("p" + std::to_string(k) + ".jpg"),
+                                                shapes[k % 3].w, shapes[k % 3].h, 0.8 * k)));
+    }
+    Request made[n];
+    {
+        PThumbnailer tn(dir.path().c_str());
+        for (int k = 0; k < n; k++) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(tn.GetThumbnail(&made[k].im, recs[k]), PTSdone);
+            ASSERT_EQ(made[k].im.xres, shapes[k % 3].tw);
+            ASSERT_EQ(made[k].im.yres, shapes[k % 3].th);
+        }
+    }
+    // Opened anew, so that its answers come from the sheet files.
+    PThumbnailer again(dir.path().c_str());
+    for (int first = 0; first < n; first += perSheet) {
+        const int sheet = first / perSheet + 1;
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        std::string out;
+        ASSERT_EQ(bvtest::RunTool({"djpeg", "-pnm", SheetName(dir.path(), sheet)}, &out), 0);
+        Ppm theirs(out);
+        ASSERT_EQ(theirs.im.xres, 960);
+        ASSERT_EQ(theirs.im.yres, 640);
+        for (int k = 0; k < perSheet; k++) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            if (first + k >= n) {
+                EXPECT_LE(DiffFromGrey(theirs.im, k, 0, 0), 1.0);
+                continue;
+            }
+            const _ImgStruct& thumb = made[first + k].im;
+            const _ImgStruct cell = CellView(theirs.im, k, thumb.xres, thumb.yres);
+            // The thumbnail was delivered before the sheet went through JPEG at quality 75.
+            const double diff = MeanDiff(thumb, cell);
+            EXPECT_GE(diff, 0);
+            EXPECT_LE(diff, 4);
+            EXPECT_LE(DiffFromGrey(theirs.im, k, thumb.xres, thumb.yres), 1.0);
+            // QuickThumb never makes a thumbnail, so a lost one cannot go unnoticed.
+            Request read;
+            ASSERT_EQ(again.QuickThumb(&read.im, recs[first + k]), 1);
+            const double readDiff = MeanDiff(read.im, cell);
+            EXPECT_GE(readDiff, 0);
+            EXPECT_LE(readDiff, 3);
+        }
+    }
 }
 
 TEST_F(ThumbInterop, CjpegSheetReadsBackAtEachScaleAsDjpegScales)
@@ -143,6 +242,21 @@
         EXPECT_LE(MeanDiff(ours.im, theirs.im), d == 1 ? 2.0 : 1.0);
         // A negative result would pass the upper bound unnoticed, so it is refused here.
         EXPECT_GE(MeanDiff(ours.im, theirs.im), 0.0);
+        ASSERT_EQ(theirs.im.xres, 960 / d);
+        ASSERT_EQ(theirs.im.yres, 640 / d);
+        // Thumbnails are fetched by their own rectangles, most of which do not start at 0, 0.
+        const int side = PThumbCell / d;
+        for (int k = 0; k < PThumbNCols * PThumbNRows; k++) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            const int x = k % PThumbNCols * PThumbCell, y = k / PThumbNCols * PThumbCell;
+            const int rect[4] = {x, y, x + PThumbCell, y + PThumbCell};
+            Request cell(side);
+            ASSERT_EQ(list.GetThumb(&cell.im, rect), PTLok);
+            const double diff = MeanDiff(cell.im, CellView(theirs.im, k, side, side, side));
+            EXPECT_GE(diff, 0);
+            // One cell may lie above the mean of the whole sheet, hence the wider bound.
+            EXPECT_LE(diff, 3);
+        }
     }
 }
 
